The build view tests leave three camera behaviours unpinned. There is no case where the player leaves the view, the live camera changes, and the player enters again, so stale saved values could come back unnoticed. No case shows that a tool can leave with the camera it entered with once the camera manager holds none, or can work from a camera attached to it directly. The catalogue-closing test promises that the camera is left alone, but compares just its mode. Please cover these cases, keeping the existing checks as strict as they are.

The build view keeps its saved camera values as static state shared by the build tools, so the mistakes I worry about are ones of lifetime: values that outlive the visit they belong to, or a camera looked up at the wrong moment. The test that checks leaving ends with a single `ExitBlueprintMode()` and compares the camera with `m_live`. It does not go on to a second visit with a different live camera.

That leaves room for a real regression. Suppose entering saved the camera just the first time and kept those values afterwards. With `m_live`, the first exit would still give a maximum zoom of 18, a tilt of 52 and a zoom of 12, so the comparison after leaving would pass. A player who had since moved to a maximum zoom of 20, a tilt of 48 and a zoom of 15 would be thrown back to the old values on the second exit.

The new second-visit case uses exactly those later numbers. It enters once, zooms to 30, leaves, sets the later camera and enters again with `false`. I expect the fixed view of maximum zoom 40, tilt 90 and zoom 25, not the 30 from the first visit, and then the later values after leaving. The up vector also differs between the two visits, (0, 1, 0) against (0, 0, 1), so a stale one shows too.

I keep the rotation at 137 for the later camera on purpose. `m_live` already establishes that 137 aligns to 90 on entry and stays 90 after leaving, so the expectation rests on a known result. Another angle would make this case depend on the rounding rule in `AlignCameraToWorld`, which is a separate subject. The mode also stays `CAM_MODE_TRACK_VOK`, because the numeric values and the up vector are enough to tell the two visits apart.

The second visit also moves the tool to (12.6, 4.3) before entering. The cursor should land on the centre of that tile, (12.5, 4.5). The two coordinates sit on opposite sides of their tile centres, so a rule that always moved the position the same way would fail on one of them. This also shows that the second entry places the cursor from its current position.

The second gap concerns which camera a tool uses. `BlueprintInteractor` documents that it takes the attached camera, or else the game camera, which it then keeps as attached. The neighbouring test covers the situation with neither, where entering does nothing. Two cases follow from the documented rule. In one, the tool enters with the manager's camera, the manager then loses it, and leaving must still restore the view. In the other, the manager has no camera from the start, but the tool has been given one through `AttachCamera`.

For the first of these I check that `GetAttachedCamera()` is null before entering and `&m_camera` afterwards, so a failure says whether the camera was not kept or not used. If leaving asked the manager again, it would find null, and the camera would stay at zoom 25 instead of returning to 12. I considered a second `EVoksCam` to prove that the attached one wins over the manager's. However, cameras share one parameter record, so the maximum zoom could not tell them apart, and an empty manager gives a simpler test.

The third gap is in the catalogue test. Its name says that closing leaves the camera and the grid, yet its camera check is the mode alone. If `BlueprintNotifyQuittingBuildbuy()` put the zoom back to 12 and left the mode at `CAM_MODE_BLUEPRINT_MODE`, the present check would pass. I read the whole camera just before the call and compare it just after. A snapshot suits this better than fixed numbers, because the claim is that closing changes nothing on the camera, whatever the two tool changes before it left there. The mode check stays, since it also says that the view is still the build view at that point.

Two small fixture helpers support this. `CurrentCamera()` reads the same fields that `ExpectCamera` compares, so the snapshot and the comparison cannot cover different things unless someone changes one of them alone. `AfterLeaving()` takes a state and sets its rotation to 90, which is what the existing exit check builds by hand in a local variable. With three more exits to verify, one place for that rule is better than four copies, and the existing check compares the same values as before.

The production code needs no change, because each expectation follows from the documented contract or from results the tests already rely on. The opening comment of the file lists what is covered, so it should mention the second visit and the camera a tool works with. The point to watch when running these is the exit after the manager's camera is cleared: it should report the view as disabled as well as restore the camera, because a silent early return would leave both wrong.

@@ -1,6 +1,7 @@
 // The build view: what entering saves and sets on the camera, what a
-// re-application and leaving keep, the cursor's hide request across a tool
-// change, the catalogue closing, and the interface dropping a build tool.
+// re-application and leaving keep, a second visit, which camera a tool works
+// with, the cursor's hide request across a tool change, the catalogue
+// closing, and the interface dropping a build tool.
 #include "target/game/ui/core/UISimulatorSupport.h"
 #include "common/engine/utility/InterestFades.h"
 #include "tests/target/game/interactor/BlueprintTestWorld.h"
@@ -43,6 +44,18 @@
         EXPECT_FLOAT_EQ(m_camera.GetUp().z, s.up.z) << when;
     }
 
+    CameraState CurrentCamera() const
+    {
+        return {m_camera.GetMode(), m_camera.m_params->m_maxZoom, m_camera.GetTilt(),
+                m_camera.GetZoom(), m_camera.GetRotAng(), m_camera.GetUp()};
+    }
+    // What leaving brings back of s: all but the rotation, aligned to 90.
+    static CameraState AfterLeaving(CameraState s)
+    {
+        s.rotation = 90.0f;
+        return s;
+    }
+
     const CameraState m_live{EVoksCam::CAM_MODE_TRACK_VOK, 18.0f, 52.0f, 12.0f, 137.0f, EVec3(0.0f, 1.0f, 0.0f)};
     BlueprintTestTool m_tool;
 };
@@ -71,12 +84,53 @@
     m_tool.EnterBlueprintMode(true);
 
     m_tool.ExitBlueprintMode();
-    CameraState left = m_live;
-    left.rotation = 90.0f;
-    ExpectCamera(left, "left");
+    ExpectCamera(AfterLeaving(m_live), "left");
     EXPECT_FALSE(BlueprintInteractor::GetIsBlueprintModeEnabled());
     EXPECT_FALSE(g_heightFade.GetCeilingForceInvisible());
     EXPECT_EQ(Interactor::GetBluePrintGrid(), nullptr);
+}
+
+TEST_F(BlueprintInteractorTest, ASecondVisitSavesTheCameraAfresh)
+{
+    SetCamera(m_live);
+    m_tool.EnterBlueprintMode(false);
+    m_camera.SetZoom(30.0f);
+    m_tool.ExitBlueprintMode();
+
+    // Live play moves the camera on; nothing of the first visit comes back.
+    const CameraState later{EVoksCam::CAM_MODE_TRACK_VOK, 20.0f, 48.0f, 15.0f, 137.0f, EVec3(0.0f, 0.0f, 1.0f)};
+    SetCamera(later);
+    m_tool.SetPos(EVec3(12.6f, 4.3f, 0.0f));
+    m_tool.EnterBlueprintMode(false);
+    ExpectCamera({EVoksCam::CAM_MODE_BLUEPRINT_MODE, 40.0f, 90.0f, 25.0f, 90.0f, later.up}, "entered again");
+    EXPECT_FLOAT_EQ(m_tool.GetPos().x, 12.5f);
+    EXPECT_FLOAT_EQ(m_tool.GetPos().y, 4.5f);
+    m_tool.ExitBlueprintMode();
+    ExpectCamera(AfterLeaving(later), "left again");
+}
+
+TEST_F(BlueprintInteractorTest, AToolLeavesWithTheCameraItEnteredWith)
+{
+    SetCamera(m_live);
+    ASSERT_EQ(m_tool.GetAttachedCamera(), nullptr);
+    m_tool.EnterBlueprintMode(false);
+    EXPECT_EQ(m_tool.GetAttachedCamera(), &m_camera) << "the game camera is kept";
+    CameraManager::GetSingleton()->SetCamera(nullptr);
+    m_tool.ExitBlueprintMode();
+    EXPECT_FALSE(BlueprintInteractor::GetIsBlueprintModeEnabled());
+    ExpectCamera(AfterLeaving(m_live), "left");
+}
+
+TEST_F(BlueprintInteractorTest, AnAttachedCameraServesWithoutAGameCamera)
+{
+    SetCamera(m_live);
+    CameraManager::GetSingleton()->SetCamera(nullptr);
+    m_tool.AttachCamera(&m_camera);
+    m_tool.EnterBlueprintMode(false);
+    EXPECT_TRUE(BlueprintInteractor::GetIsBlueprintModeEnabled());
+    EXPECT_EQ(m_camera.GetMode(), EVoksCam::CAM_MODE_BLUEPRINT_MODE);
+    m_tool.ExitBlueprintMode();
+    ExpectCamera(AfterLeaving(m_live), "left");
 }
 
 TEST_F(BlueprintInteractorTest, WithoutAGameCameraNeitherEnteringNorLeavingDoesAnything)
@@ -151,12 +205,14 @@
     next.CheckAndReapplyBlueprintMode();
     next.SetBlueprintModeInteractorChanging();
     next.CheckAndReapplyBlueprintMode();
+    const CameraState before = CurrentCamera();
     BlueprintInteractor::BlueprintNotifyQuittingBuildbuy();
     EXPECT_FALSE(BlueprintInteractor::GetIsBlueprintModeEnabled());
     EXPECT_FALSE(BlueprintTestTool::LastAppliedBlueprintMode());
     EXPECT_FALSE(BlueprintTestTool::ChangingTools());
     EXPECT_FALSE(g_heightFade.GetCeilingForceInvisible());
     EXPECT_EQ(m_camera.GetMode(), EVoksCam::CAM_MODE_BLUEPRINT_MODE);
+    ExpectCamera(before, "catalogue closed");
     EXPECT_NE(Interactor::GetBluePrintGrid(), nullptr);
 }
 
